dds_DomainParticipant_is_local_prefix can return false for one of this process's own participants when the process holds more than 64 on the domain, because the rest go unchecked. It should recognise them however many there are, so that a local writer isn't mistaken for a remote one.

After comparing the prefix with the participant's own GUID, dds_DomainParticipant_is_local_prefix passes dds_lookup_participant an array of kMaxLocal, that is 64, entities. The loop over the result stops at n or at 64, whichever is smaller. The second bound only makes sense because the returned count can exceed the room given, so the function already receives the information that its list is incomplete and ignores it. The recorder's discovery code negates this result in a condition on a publication's writer GUID, so a wrong false there probably makes a writer of this very process look remote.

Raising kMaxLocal would only move the limit. Since the lookup reports how many participants there are, I let that count size the list. The list becomes a std::vector that starts with room for 64, and the lookup is repeated with room for n whenever n is larger than the vector. It has to be a loop rather than a single retry, because another thread may create a participant between two lookups. In the usual case of a few participants there is still exactly one lookup, at the price of one small heap allocation that the array did not need.

Take 70 participants and the prefix of the one at index 69. At present n is 70, the loop ends after index 63 and the function returns false. With the new lines the first lookup returns 70 for a vector of 64, the vector grows to 70, the second lookup fills it, and index 69 matches, so the result is true. With 3 participants, the first lookup returns 3 and those 3 are compared, as they are now.

A negative count ends the lookup loop at once and still checks none. If growing the vector throws std::bad_alloc, the vector keeps its earlier entries, so I catch the exception and compare those, bounded by local.size(). If even the first allocation fails, n is still 0 and the answer is false. A participant deleted after the lookup is skipped when dds_get_guid fails, as before. A test should hold more than 64 enabled participants on one domain and expect true for the prefix of each, and false for a prefix that belongs to none of them. The comment above the function states the limit of 64, so it has to change too.

@@ -378,8 +378,8 @@
 }
 
 // True when the 12-byte prefix is this participant's, or that of another participant this process
-// holds on the same domain. At most 64 of those are checked; a negative count from the lookup
-// checks none.
+// holds on the same domain, however many there are. When memory for a longer list runs out, only
+// those already listed are checked; a negative count from the lookup checks none.
 bool dds_DomainParticipant_is_local_prefix(dds_DomainParticipant* participant,
                                            const uint8_t prefix[12]) {
   if (participant == nullptr || prefix == nullptr) {
@@ -389,11 +389,22 @@
     return true;
   }
   // Cyclone knows the participants of this process on a domain; a process
-  // seldom holds more than a few.
-  constexpr size_t kMaxLocal = 64;
-  dds_entity_t local[kMaxLocal];
-  const dds_return_t n = dds_lookup_participant(participant->domain_id, local, kMaxLocal);
-  for (dds_return_t i = 0; i < n && static_cast<size_t>(i) < kMaxLocal; ++i) {
+  // seldom holds more than a few. The count returned may exceed the room
+  // given; the lookup is then repeated with room for that many.
+  std::vector<dds_entity_t> local;
+  dds_return_t n = 0;
+  try {
+    local.resize(64);
+    for (;;) {
+      n = dds_lookup_participant(participant->domain_id, local.data(), local.size());
+      if (n < 0 || static_cast<size_t>(n) <= local.size()) {
+        break;
+      }
+      local.resize(static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  for (dds_return_t i = 0; i < n && static_cast<size_t>(i) < local.size(); ++i) {
     dds_guid_t guid{};
     if (from_cyclone(dds_get_guid(local[i], &guid)) == dds_RETCODE_OK &&
         std::memcmp(guid.v, prefix, 12) == 0) {
